A URL may be written without "http://", but such a URL is refused as soon as its path or parameters contain another URL. For example, "host/go?to=http://other/" fails with an unsupported scheme error, although its target is perfectly sendable. Please accept these URLs and keep the embedded URL as part of the target. URLs that really start with a scheme other than http must still be refused with the same message.

SplitUrl looks for a scheme by searching the whole of rest for the first "://", and it treats everything in front of that as the scheme. This is right when the URL starts with a scheme. When the URL is written without one, the first "://" can sit far inside the target, and the host, the path and half of the parameters are then compared with "http". The comparison fails and the caller gets an EHTTPError. The HTTP client passes its request URL through this function, so a request with such a URL never gets sent.

Take "host/go?to=http://other/". At present sep is 15, the supposed scheme is "host/go?to=http", and the call throws "Unsupported URL scheme: host/go?to=http". With the new check, the first '/' or '?' is found at position 4, which is before 15, so the text is left as it is and the splitting continues with "host" at the front. For "ftp://host/", sep is 3 and the first '/' is at 4, inside the "://" itself. That is not ahead of sep, so the scheme is still "ftp" and the message is still "Unsupported URL scheme: ftp".

The rule I want is that a "://" only ends a scheme if no '/' or '?' comes before it, because either of those characters already starts the target. The comment below the scheme handling says the same about a query straight after the host, so both steps then agree on where the target begins. I considered only testing whether the text starts with "http://", but then "ftp://host/" would fall through to the host and port parsing and lose its clear scheme message. Requiring the scheme to be made of letters would also change which message some malformed URLs get, without helping the case at hand.

I put the scheme handling into a small helper, SkipScheme, next to the port parser, because the rule needs an explanation of its own and SplitUrl then reads as a sequence of steps. It takes the view by reference and shortens it only when there is an http scheme. Backslashes are already turned into '/' before this point, so "host\go?to=http:\\other" benefits in the same way, with its embedded backslashes read as slashes as well. A URL that has both its own "http://" and an embedded URL keeps working, since the first "://" is still its own.

One message does shift. A URL with nothing before the target, such as "/go?to=http://other/", no longer fails as an unsupported scheme; it should be refused by the later host check instead, probably as an invalid host. Tests should pin the accepted case with the embedded URL in the path and in the parameters, with and without a port, and check that host and target come out whole. They should also pin "ftp://host/" with its exact message, and a mixed-case "HTTP://host/?to=ftp://other/", which has to stay accepted.

@@ -38,6 +38,22 @@
   return port;
 }
 
+// Cuts the scheme and its "://" off the front of the URL, so that the host
+// comes first. A URL written without a scheme is left alone, even when its
+// target holds another URL, as in "host/go?to=http://other/". Throws
+// EHTTPError for a scheme other than "http".
+void SkipScheme(std::string_view& url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return;
+  // A '/' or '?' ahead of the "://" has already begun the target.
+  if (url.find_first_of("/?") < sep) return;
+
+  const std::string_view scheme = url.substr(0, sep);
+  if (!EqualsIgnoringAsciiCase(scheme, "http"))
+    throw EHTTPError("Unsupported URL scheme: " + std::string(scheme));
+  url.remove_prefix(sep + 3);
+}
+
 }  // namespace
 
 std::string THTTPUrl::HostHeader() const { return port == 80 ? host : host + ":" + std::to_string(port); }
@@ -49,11 +65,7 @@
   std::replace(url.begin(), url.end(), '\\', '/');
   std::string_view rest = url;
 
-  if (const size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    if (!EqualsIgnoringAsciiCase(rest.substr(0, sep), "http"))
-      throw EHTTPError("Unsupported URL scheme: " + std::string(rest.substr(0, sep)));
-    rest.remove_prefix(sep + 3);
-  }
+  SkipScheme(rest);
 
   // The host and port end where the target begins. A query straight after the
   // host ("host?x") still starts the target, with "/" as its path.
